Calling `build_explorer_index` with a null `previous` allocates a fresh index every time, although `ExplorerIndex` has no contents. Each copy of the returned pointer then pays for reference counting that protects nothing. Obtaining and copying this placeholder index should need neither allocation nor counting. The pointer must stay non-null. It is fine if separate calls return the same index and its `use_count()` is 0.

`build_explorer_index` returns `previous` when it is set, and otherwise calls `std::make_shared<ExplorerIndex>()`. `ExplorerIndex` is an empty struct, so that heap block holds a control block and nothing useful. The larger recurring cost is in the copies. `ExplorerChainView` carries the index as a `shared_ptr` that a request keeps alive, so serving a request probably copies and drops it at least once. In a threaded program each of those steps is an atomic update of a counter that every other request on the same view also writes.

One constant object with static storage can serve every caller, because there is no content that could differ between chains. I give out its address through the aliasing constructor of `shared_ptr`, with an empty `shared_ptr<const void>` as the owner. The result is non-null but has no control block, so creating it allocates nothing and copying it only copies pointers. A function-local static `shared_ptr` would also avoid the repeated allocation. However, it would keep the atomic counting and make all callers share a single counter, so it fixes the smaller half of the problem.

Take two calls with a null `previous`. Today they return two different addresses, each with a `use_count()` of 1, and copying one of them raises its count to 2 until the copy is dropped. Afterwards both calls return the address of `kEmptyIndex`, `use_count()` is 0, and a copy leaves it at 0. Passing either result back as `previous` gives the same pointer as before, because `if (previous)` tests the stored address and not the count.

Lifetime is safe because `kEmptyIndex` is constant-initialised and trivially destructible, so a request that is still finishing at shutdown can hold its address. Two differences are observable: separate null calls no longer give distinct pointers, and a `weak_ptr` made from the result is expired from the start. Whether any cache holds the index weakly still has to be checked. If one does, it would presumably pass a null `previous` again and get the same address back. Sharing one object is right only while the struct is empty, so a `static_assert` stops the build if someone gives it members without revisiting this choice. The comments on the struct and inside the function speak of an index being created, so they have to change too.

The signature stays as it is, and the benchmark and the HTTP fuzzer, which both pass `nullptr`, still get a successful result. A test should pin down that a null `previous` yields an ok, non-null index, that a second null call yields the same pointer, and that passing an index back returns it unchanged. I would not assert `use_count()`, since it follows from how the pointer is built and is not something callers should rely on.

@@ -1,16 +1,24 @@
 // Placeholder answers until the views land: every chain-backed route reports that it is not
 // served yet, so the server and router can be built and tested on their own.
 #include "explorer/explorer_views.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace orv::explorer {
 
-// Can be empty because nothing here looks inside an index; it is only created and passed on by
-// pointer.
+// Can be empty because nothing here looks inside an index; only its address is passed on.
 struct ExplorerIndex {};
 
 namespace {
+// The one index handed out here. It lives as long as the program and has nothing to destroy, so
+// pointers to it need no owner.
+constexpr ExplorerIndex kEmptyIndex{};
+static_assert(std::is_empty_v<ExplorerIndex>,
+              "an index with contents cannot be shared between chains");
+
 // The one source of the error, so that all the views below fail with the same text.
 Error not_served() { return Error("explorer view not built yet"); }
 }  // namespace
@@ -18,10 +26,13 @@
 // Reads neither the chain nor the config, and has no failing path.
 Result<std::shared_ptr<const ExplorerIndex>> build_explorer_index(
     const chain::ChainState&, const config::Config&, std::shared_ptr<const ExplorerIndex> previous) {
-  // An index once made is handed back for any later chain state, so repeated calls keep the same
-  // pointer; only a call with a null previous makes a new one.
+  // An index once handed out is handed back for any later chain state, so repeated calls keep the
+  // same pointer; a call with a null previous gets the shared empty index.
   if (previous) return previous;
-  return std::shared_ptr<const ExplorerIndex>(std::make_shared<ExplorerIndex>());
+  // Aliases an empty owner, so there is no control block: nothing is allocated here, and the
+  // copies taken by requests update no shared counter. The pointer is not null, but its
+  // use_count() is 0.
+  return std::shared_ptr<const ExplorerIndex>(std::shared_ptr<const void>(), &kEmptyIndex);
 }
 
 // explorer_summary.cpp and explorer_tx.cpp define some of these same functions, so a program can
